The reminder schedule works out days and seconds by hand. It has its own rounded-down division, its own seconds-per-day factor and a bare shift for testing a weekday. It also holds wall-clock days in the calendar type that the standard library reserves for UTC, although reminders follow a clock's wall time. This makes the due-time code harder to read and check than it needs to be. Express this date arithmetic in standard calendar and duration types, with wall time typed as local time. Results must stay as they are, and callers must not have to change.

The awkwardness is in how the calendar work behind `NextOccurrence` is written, not in what it returns. `DayOf` turns wall seconds into a day through `FloorDiv`, a division that corrects C++ truncation with a comparison of signs. `StartOf` goes the other way by multiplying a day count by `SecondsPerDay`. Both already return or accept `std::chrono` types, so the code converts units by hand right beside a library that does it.

`FloorDiv` is correct, but a reader has to prove that. For `wall` equal to -1, the quotient is 0 and the remainder is -1, the signs of the operands differ, and the result becomes -1. That is the day before `DayZero`, 1899-12-29. `std::chrono::floor<std::chrono::days>` applied to -1 second also gives -1 day, and its name states the rounding. For a `wall` of 0 or more, both forms simply count whole days.

The second weakness is the type. `sys_days` is a day on the system clock, which in C++20 means UTC, whereas the value given to `DayOf` is wall time. Nothing goes wrong today, because the days never meet a real UTC time point here. Still, the type says something false, and it would let someone mix the two without a compiler error. `local_days` and `local_seconds` are the library's types for a calendar time with no zone attached. `year_month_day` converts to `local_days`, and `weekday` can be constructed from it, so they fit every use here.

I keep `Seconds` as the plain integer at the boundary. It is declared in the header as `std::int64_t`, and the board, the form and the tests pass and compare such values directly. Turning it into a duration would be the more thorough step, but it would reach all of those callers for a gain that is mostly internal. So `DayOf` still takes `Seconds`, and a small `WallAt` converts a `local_seconds` back by subtracting `DayZero` and taking the count.

In `DayOf` I floor the duration first and add `DayZero` afterwards. Adding first and flooring the time point would give the same day for ordinary values, because `DayZero` is itself a whole day. Flooring first keeps the order of the present code, and it avoids adding the offset to a raw second count that could be very large.

`WholeSeconds` is the remaining user of `SecondsPerDay`. A `DateTime` is a double counting days, which is precisely a duration with a floating-point count and the period of `std::chrono::days`. Converting that to `std::chrono::duration<double>` multiplies by the same 86400, so 0.5 still becomes 43200 seconds. I leave the 0.0005 and the `std::floor` on the plain count. Adding half a millisecond as a duration would move the sum to a finer common period and change the floating-point steps, which is a risk without any benefit.

Within `NextOccurrence`, the time of day becomes hours plus minutes instead of `hour * 60 + minute` times 60. The dated branch currently returns through a conditional expression that must spell out `std::optional<Seconds>(at)` so that both arms agree on a type. A plain early return for `at <= after` is the exact opposite of `at > after`, and it needs no such cast. An occurrence equal to `after` therefore still counts as gone.

The weekly loop declares two variables in its header and steps a day up to `last`, which is eight days on. I count `ahead` from zero to eight days inclusive instead, so it looks at the same nine days in the same order. Seven days ahead would suffice for a valid time of day, but narrowing the search is a separate question and I leave the bound alone. The shift moves into `RepeatsOn`, where a comment ties `c_encoding`, with Sunday as 0, to the bits of `weekDays`.

Take a rule for 08:15 on Mondays, so `weekDays` is 2, with `after` equal to 0. Day 0 is a Saturday, so Monday is two days ahead. The present code computes 2 times 86400 plus 29700, which is 202500. The new code adds two days and 495 minutes to `DayZero` and also gets 202500. With `after` equal to 202500, that Monday is no longer strictly later, and both forms go on to seven days ahead and return 807300.

The tests already run `NextOccurrence` over weekday masks, and those expectations should hold unchanged. The cases most worth pinning are a negative `after`, because the rounding is what I replace, a weekly occurrence exactly at `after`, and a dated one exactly at `after`, which must give nothing. I also include `<chrono>` directly, since this code now leans on it more heavily than on any other header.

@@ -1,26 +1,31 @@
 #include "engine/reminder_schedule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace velmora {
 namespace {
 
-constexpr Seconds SecondsPerDay = 86'400;
-// Day 0 of DateTime, 1899-12-30, in the days of std::chrono's calendar.
-constexpr std::chrono::sys_days DayZero =
-    std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
+// What a DateTime counts: days, with the time of day as the fraction.
+using DateTimeDays = std::chrono::duration<double, std::chrono::days::period>;
 
-Seconds FloorDiv(Seconds a, Seconds b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Day 0 of DateTime, 1899-12-30. Wall times are local times of std::chrono:
+// they belong to no time zone.
+constexpr std::chrono::local_days DayZero =
+    std::chrono::local_days{std::chrono::year{1899} / std::chrono::December / 30};
+
+std::chrono::local_days DayOf(Seconds wall) {
+    return DayZero + std::chrono::floor<std::chrono::days>(std::chrono::seconds{wall});
 }
 
-std::chrono::sys_days DayOf(Seconds wall) {
-    return DayZero + std::chrono::days{FloorDiv(wall, SecondsPerDay)};
+Seconds WallAt(std::chrono::local_seconds time) {
+    return (time - DayZero).count();
 }
 
-Seconds StartOf(std::chrono::sys_days day) {
-    return static_cast<Seconds>((day - DayZero).count()) * SecondsPerDay;
+// c_encoding counts the weekdays from Sunday = 0, as the bits of weekDays do.
+bool RepeatsOn(const ReminderRule& rule, std::chrono::weekday weekday) {
+    return (rule.weekDays >> weekday.c_encoding() & 1u) != 0;
 }
 
 // A tick that comes this much real time after the one before it follows a
@@ -31,23 +36,27 @@
 } // namespace
 
 Seconds WholeSeconds(DateTime value) {
-    return static_cast<Seconds>(std::floor(value * SecondsPerDay + 0.0005));
+    const std::chrono::duration<double> seconds = DateTimeDays{value};
+    return static_cast<Seconds>(std::floor(seconds.count() + 0.0005));
 }
 
 std::optional<Seconds> NextOccurrence(const ReminderRule& rule, Seconds after) {
-    const Seconds timeOfDay = (rule.hour * 60 + rule.minute) * Seconds{60};
+    const std::chrono::minutes timeOfDay =
+        std::chrono::hours{rule.hour} + std::chrono::minutes{rule.minute};
     if (rule.weekDays == 0) {
         if (!rule.date || !rule.date->ok())
             return std::nullopt;
-        const Seconds at = StartOf(std::chrono::sys_days{*rule.date}) + timeOfDay;
-        return at > after ? std::optional<Seconds>(at) : std::nullopt;
+        const Seconds at = WallAt(std::chrono::local_days{*rule.date} + timeOfDay);
+        if (at <= after)
+            return std::nullopt;
+        return at;
     }
     // Within eight days every weekday comes round, today's included.
-    for (std::chrono::sys_days day = DayOf(after), last = day + std::chrono::days{8}; day <= last;
-         day += std::chrono::days{1}) {
-        const unsigned weekday = std::chrono::weekday{day}.c_encoding(); // 0 = Sunday
-        const Seconds at = StartOf(day) + timeOfDay;
-        if ((rule.weekDays >> weekday & 1u) && at > after)
+    const std::chrono::local_days today = DayOf(after);
+    for (std::chrono::days ahead{0}; ahead <= std::chrono::days{8}; ++ahead) {
+        const std::chrono::local_days day = today + ahead;
+        const Seconds at = WallAt(day + timeOfDay);
+        if (RepeatsOn(rule, std::chrono::weekday{day}) && at > after)
             return at;
     }
     return std::nullopt;
